The popup menu tests check menus as they are first built, but not what happens when a finished menu is altered. Nothing verifies a changed title, a renamed entry, new flags on an existing entry, or a completion function that is swapped or removed. Callers can do all of these through the public interface, so a regression there would go unnoticed. Please cover these cases, including that a renamed entry shows its new text with and without a number, and that new flags leave the entry's tag and submenu alone. Existing checks must stay.

IPopupMenu and MenuEntry are mutable by design. The header offers SetTitle and SetCompletion on the menu, and SetText and SetFlags on an entry. The tests build menus, read them back and make a choice, but they do not call any of these four setters. The comment at the top of the file reflects this, because its list ends with submenus and column breaks. A setter that stored nothing, or that disturbed a neighbouring field, would pass today.

The need comes from how such a menu is likely to be used. An owner probably keeps one menu alive and adjusts it before showing it again, for example by relabelling an entry or enabling one that was disabled. These small mutations share one purpose, so I treat them as one piece of work. I also extend the comment at the top so that it still describes what the tests check.

The title, entry text and completion function get a test of their own, placed after the one that builds a menu from texts. That earlier test asserts that the chosen item reads "Notch" and then ends. Changing its menu further would mix the initial state with later changes, and a failure would be harder to place. The new test starts with "Type", "Bell" and "Notch", sets the title to "Shape" and renames entry 0 to "Peak". It then checks that entry 1 still reads "Notch", so a rename that reached the wrong entry would show.

For the completion function, two separate counters are clearer than one sum. Choose(1) runs while the constructor's function is in place, so first becomes 1. After SetCompletion installs the second function, Choose(0) must raise second to 1 and leave first at 1. If the menu kept the old function, first would be 2 and second 0. If it called both, first would be 2 and second 1. The second function also records its argument, which must be the address of the same menu, and the chosen item must then read "Peak".

Removal needs care. SetCompletion(nullptr) leaves an empty std::function, and HasCompletion converts that function to bool, so false is the certain answer. I do not call Choose after the removal. Whether Choose tolerates an empty function still has to be checked in its implementation, and calling an empty std::function directly would throw. A menu built without arguments is also expected to report no completion function, which pins down the default state next to the removed one.

The numbered display text already has a loop that sets a prefix, asks for the display text and compares it with c.shown. I leave that loop as it is and rename the entry at index 9 after it. With prefix 2, an entry reading "Item" at that index is shown as "10: Item", and once it is renamed it must be shown as "10: Renamed". With prefix 0 the same entry must be shown as "Renamed". Adding a text column to the table would force every case to repeat a value that matters for only one entry, so a few lines after the loop are simpler.

Flags fit best beside the existing tag, submenu and separator checks, because the menu there already has an entry with tag 7 and the submenu sub. SetFlags assigns the whole mask. Giving entry 0 kChecked | kDisabled, which is 4 | 2 = 6, must therefore make it checked, not greyed and not enabled. This also exercises kDisabled on its own merit, since IsEnabled tests both kGreyed and kDisabled. Setting the mask back to 0 must enable the entry again.

Entry 1 covers the other half of that contract. After its flags become 0 it must not be checked, while GetTag still returns 7 and GetSubmenu still returns &sub. The column checks that follow start from StartsColumn(2), which takes only an index, so they should not depend on the flags of entries 0 and 1. The work stays within the tests, and it relies on nothing beyond what the header already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks IPopupMenu: building from texts, choosing and its callback, clearing with or without
- * reset, numbered display text, flags, tags, submenus and column breaks.
+ * reset, numbered display text, flags, tags, submenus and column breaks, and changing the title,
+ * item texts, item flags and completion function of a menu that is already built.
  */
 #include "graphics/popup_menu.h"
 
@@ -27,6 +28,33 @@
   menu.Choose(1);
   EXPECT_EQ(calls, 1);
   EXPECT_STREQ(menu.GetChosenItem()->GetText(), "Notch");
+}
+
+TEST(PopupMenu, TitleTextAndCompletionChangeAfterBuilding) {
+  int first = 0;
+  int second = 0;
+  IPopupMenu* seen = nullptr;
+  IPopupMenu menu("Type", {"Bell", "Notch"}, [&](IPopupMenu*) { ++first; });
+  menu.SetTitle("Shape");
+  menu.GetItem(0)->SetText("Peak");
+  EXPECT_STREQ(menu.GetTitle(), "Shape");
+  EXPECT_STREQ(menu.GetItem(0)->GetText(), "Peak");
+  EXPECT_STREQ(menu.GetItem(1)->GetText(), "Notch");
+  // Only the function set last runs, and it receives the menu in which the choice was made.
+  EXPECT_TRUE(menu.HasCompletion());
+  menu.Choose(1);
+  menu.SetCompletion([&](IPopupMenu* m) {
+    ++second;
+    seen = m;
+  });
+  menu.Choose(0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(seen, &menu);
+  EXPECT_STREQ(menu.GetChosenItem()->GetText(), "Peak");
+  menu.SetCompletion(nullptr);
+  EXPECT_FALSE(menu.HasCompletion());
+  EXPECT_FALSE(IPopupMenu().HasCompletion());
 }
 
 TEST(PopupMenu, ClearKeepsOrResetsChoiceAndPrefix) {
@@ -68,6 +96,14 @@
     menu.GetItemDisplayText(c.index, out);
     EXPECT_STREQ(out.Get(), c.shown) << "prefix " << c.prefix << " index " << c.index;
   }
+  // A renamed item shows its new text, with and without a number.
+  menu.GetItem(9)->SetText("Renamed");
+  menu.SetPrefix(2);
+  menu.GetItemDisplayText(9, out);
+  EXPECT_STREQ(out.Get(), "10: Renamed");
+  menu.SetPrefix(0);
+  menu.GetItemDisplayText(9, out);
+  EXPECT_STREQ(out.Get(), "Renamed");
 }
 
 TEST(PopupMenu, ItemFlagsAndColumns) {
@@ -83,6 +119,18 @@
   EXPECT_EQ(menu.GetItem(1)->GetSubmenu(), &sub);
   EXPECT_TRUE(menu.GetItem(2)->IsSeparator());
 
+  // SetFlags replaces the whole mask and leaves the tag and submenu alone.
+  menu.GetItem(0)->SetFlags(MenuEntry::kChecked | MenuEntry::kDisabled);
+  EXPECT_TRUE(menu.GetItem(0)->IsChecked());
+  EXPECT_FALSE(menu.GetItem(0)->IsGreyed());
+  EXPECT_FALSE(menu.GetItem(0)->IsEnabled());
+  menu.GetItem(0)->SetFlags(0);
+  EXPECT_TRUE(menu.GetItem(0)->IsEnabled());
+  menu.GetItem(1)->SetFlags(0);
+  EXPECT_FALSE(menu.GetItem(1)->IsChecked());
+  EXPECT_EQ(menu.GetItem(1)->GetTag(), 7);
+  EXPECT_EQ(menu.GetItem(1)->GetSubmenu(), &sub);
+
   EXPECT_FALSE(menu.StartsColumn(2)); // no columns by default
   // Index 2 opens the second two-item column, and index 0 never counts as a start.
   menu.SetItemsPerColumn(2);
